The per-class attribute test has no cases for the visibility, depth priority, opacity and transform attributes, so a wrong kind, class name, interface lookup or live-object count there would slip through it. Put these four through the same checks as the other attribute classes.

The cases table starts with the SelectabilityAttribute row, although eVisibility comes first in EAttributeType. VisibilityAttribute, DepthPriorityAttribute, OpacityAttribute and TransformAttribute are concrete classes with a public Make, their own Type and their own NetObjectCount, yet this test has no rows for them. If Type or the class name were wrong in one of the four, nothing here would notice. Other tests probably exercise their values and merging, but this table is the natural place for the identity and counting checks.

A row needs only a name, a kind, a counter and a captureless factory, so the four fit the existing Case struct as it is. I prefer rows to a separate test, because a second test would repeat the loop and could drift from it. TransformAttribute takes a matrix, and a default mat4 is the identity, so its factory can build one inside the lambda without capturing anything. For OpacityAttribute and TransformAttribute I pass false for absolute, since the flag has no bearing on what the loop checks.

One present check does not survive the new rows unchanged. The loop asks each attribute for VisibilityAttribute and expects null, which holds only while no row is that class. With a = VisibilityAttribute::Make(true), the lookup returns the object's own address, so the present expectation would fail for correct code. The visibility row therefore has to ask for another class, and I choose DepthPriorityAttribute, which is a sibling deriving directly from Attribute. For an opacity attribute the name asked for is still VisibilityAttribute and the expected answer is still null. Skipping the check for the visibility row would be shorter, but it would leave that class without a negative lookup.

The count checks need no change, because before is read for each row and the expectations are relative to it. They do assume that Make creates a new object on each call, as the other rows already do.

@@ -190,6 +190,15 @@
     // to convert to the plain function pointer in Case.
     static vec3<float> zero;
     const Case cases[] = {
+        {L"VisibilityAttribute", eVisibility, VisibilityAttribute::NetObjectCount,
+         [] { return static_cast<Attribute*>(VisibilityAttribute::Make(true)); }},
+        {L"DepthPriorityAttribute", eDepthPriority, DepthPriorityAttribute::NetObjectCount,
+         [] { return static_cast<Attribute*>(DepthPriorityAttribute::Make(0)); }},
+        {L"OpacityAttribute", eOpacity, OpacityAttribute::NetObjectCount,
+         [] { return static_cast<Attribute*>(OpacityAttribute::Make(0.5f, false)); }},
+        // A default matrix is the identity.
+        {L"TransformAttribute", eTransform, TransformAttribute::NetObjectCount,
+         [] { return static_cast<Attribute*>(TransformAttribute::Make(Lumo::Objects::mat4<float>(), false)); }},
         {L"SelectabilityAttribute", eSelectability, SelectabilityAttribute::NetObjectCount,
          [] { return static_cast<Attribute*>(SelectabilityAttribute::Make(true, 0, nullptr)); }},
         {L"BillBoardAttribute", eBillBoard, BillBoardAttribute::NetObjectCount,
@@ -235,7 +244,10 @@
             // attribute class, asked for on the next lines, gives null.
             EXPECT_EQ(a->GetInterface(Intern(c.name)), static_cast<void*>(a.get()));
             EXPECT_EQ(a->GetInterface(Intern(L"Attribute")), static_cast<void*>(a.get()));
-            EXPECT_EQ(a->GetInterface(Intern(L"VisibilityAttribute")), nullptr);
+            // VisibilityAttribute is the unrelated class for every row but its own. That row asks
+            // for its sibling DepthPriorityAttribute instead.
+            const wchar_t* unrelated = c.type == eVisibility ? L"DepthPriorityAttribute" : L"VisibilityAttribute";
+            EXPECT_EQ(a->GetInterface(Intern(unrelated)), nullptr);
             EXPECT_EQ(c.count(), before + 1);
             // CurObjectCount on an instance reports the same class-wide count as the static
             // counter.
